When no plug-in path is given and `kv830.so` is in none of the default places, the load error names only the file beside the running program. The folder above it, and the package's private folder where one is configured, are checked too, but the message does not mention them. A user with a misplaced plug-in cannot tell where it may go. The error should also list the other default files that were looked for, each once. Which file gets picked must not change, and failures for any other path must read as they do now.

`default_plugin_path` works out up to three places for `kv830.so`: beside the running program, one folder up, and `KV830_PLUGIN_DIR` when the build defines it. It returns the first readable one. When none is readable it returns `beside`, so the caller receives an ordinary path that carries no sign that a search took place and failed.

That path then goes to `load`, where `dlopen` fails and the error is built from `path` and `dl_error()` alone. The message is correct about the one file it names, but the two other checks have left no trace. Someone who put the plug-in in a wrong folder learns about one acceptable location and has to read the source to learn about the others. That is the cause: the knowledge of the search lives in one function and the failure is reported in another.

Both callers, the history decoder and the main program, call `default_plugin_path()` only when no path is configured, and otherwise take the configured one. They expect a plain string, so I keep the signature and the result. Returning an empty string or a list on failure would carry the information more directly, but it would break those callers, and the declaration sits in a header that I am leaving alone.

Instead, the list of default files should exist in one place that both functions can ask for. I move the computation into `default_candidates`, which returns the full paths in order of preference. `default_plugin_path` becomes a walk over that list, and the failure branch of `load` uses the same list to describe the search. Writing the three paths a second time inside the error branch would be shorter, but the two copies would drift apart as soon as somebody added a location.

`load` does not know whether its path came from the default search or from a user. It can, however, recognise the situation: the path equals the first candidate, and no candidate is readable. `default_search_note` tests exactly that and returns an empty string otherwise. A user who explicitly types the path beside the program while nothing is readable anywhere gets the addition as well, and I accept that, because the note performs the readability checks itself and the statement is therefore still true.

The second half of that condition matters for a different kind of failure. If the file beside the program is readable but `dlopen` rejects it, for instance because a symbol cannot be resolved under `RTLD_NOW`, the search did succeed and the problem lies in the file. Listing other folders would then send the reader in the wrong direction, so the message stays at the path and the loader's own explanation.

Take a program at `/srv/tool/bin/prog`, a build with `KV830_PLUGIN_DIR` set to `/srv/pkg`, and no plug-in anywhere. Today `default_plugin_path` returns `/srv/tool/bin/kv830.so`, and the error is "cannot load /srv/tool/bin/kv830.so: " followed by the `dlerror` text. With the new code the returned path is the same and the error starts with the same words, but it ends with " (also looked for /srv/tool/kv830.so, /srv/pkg/kv830.so)". Without `KV830_PLUGIN_DIR`, only `/srv/tool/kv830.so` stands in the parentheses. If instead `/srv/tool/kv830.so` exists, both versions return that path.

The places can coincide. With the package folder at `/srv/tool` in that example, the folder above the program and the package folder give the same file, and a program directly under the root has `/kv830.so` both beside it and one folder up. Checking a path twice is harmless for the selection, but printing it twice looks like a mistake, so `default_candidates` keeps only the first occurrence. This cannot alter which file is selected, since a repeated path gives the same file as its earlier occurrence. If only one distinct file remains, there is nothing further to list and the note is empty.

When `readlink` on `/proc/self/exe` fails, the present code returns the bare name `kv830.so` without trying any folder, not even the package's. I keep that precisely: `default_candidates` returns an empty list, `default_plugin_path` answers with the bare name, and the note stays empty because no default file was looked for. The file name is now needed both for that answer and for building the candidates, so it becomes one constant, `kPluginFile`.

The new text goes after `dl_error()`, so anything that matches the beginning of the message keeps working. The note only calls `readlink` and `access` through the existing `readable`, neither of which touches the `dlerror` state, so the order in which the operands of that expression are evaluated does not affect the result. The additional file checks happen only on the failure path of `dlopen`. The `std::find` family requires `<algorithm>`, which becomes a new include.

A test should run from a folder with no plug-in in any default place, pass `default_plugin_path()` to `load`, and check that the error still begins with "cannot load " and that path, and that it also contains the file one folder up. A second check should load some other path that does not exist and confirm that "also looked for" is absent. A third should place a readable file that is not a library beside the program and expect no list either. For the selection itself, it is enough to pin that the file beside the program wins over the one above it, and that the first candidate is returned when neither exists.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "qdx_host.h"
@@ -13,6 +14,9 @@
 
 using GetProviders = std::vector<std::shared_ptr<Provider>> (*)();
 
+// The plug-in's file name in every default place.
+constexpr const char* kPluginFile = "kv830.so";
+
 std::string dl_error() {
     const char* e = dlerror();
     return e != nullptr ? e : "unknown error";
@@ -20,6 +24,47 @@
 
 bool readable(const std::string& path) {
     return ::access(path.c_str(), R_OK) == 0;
+}
+
+// The files tried when no plug-in path is given, in order of preference and each once;
+// none when the running program cannot be located.
+std::vector<std::string> default_candidates() {
+    char exe[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) {
+        return {};
+    }
+    exe[n] = '\0';
+    std::string dir(exe);
+    dir.resize(dir.rfind('/'));
+    std::vector<std::string> folders = {dir, dir.substr(0, dir.rfind('/'))};
+#ifdef KV830_PLUGIN_DIR
+    // Installed from the package: the plug-in sits in the package's private folder.
+    folders.push_back(KV830_PLUGIN_DIR);
+#endif
+    std::vector<std::string> files;
+    for (const auto& folder : folders) {
+        const std::string file = folder + "/" + kPluginFile;
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The other default files, for the error about `path` when it is what the default search
+// falls back to and none of them is readable; empty in any other case.
+std::string default_search_note(const std::string& path) {
+    const std::vector<std::string> files = default_candidates();
+    if (files.size() < 2 || path != files.front() ||
+        std::any_of(files.begin(), files.end(), readable)) {
+        return "";
+    }
+    std::string note = " (also looked for ";
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        note += (i > 1 ? ", " : "") + files[i];
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
     }
     plugin_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (plugin_ == nullptr) {
-        error = "cannot load " + path + ": " + dl_error();
+        error = "cannot load " + path + ": " + dl_error() + default_search_note(path);
         return false;
     }
     dlerror();
@@ -74,30 +119,12 @@
 }
 
 std::string default_plugin_path() {
-    char exe[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) {
-        return "kv830.so";
+    const std::vector<std::string> files = default_candidates();
+    if (files.empty()) {
+        return kPluginFile;
     }
-    exe[n] = '\0';
-    std::string dir(exe);
-    dir.resize(dir.rfind('/'));
-    std::string beside = dir + "/kv830.so";
-    if (readable(beside)) {
-        return beside;
-    }
-    std::string up = dir.substr(0, dir.rfind('/')) + "/kv830.so";
-    if (readable(up)) {
-        return up;
-    }
-#ifdef KV830_PLUGIN_DIR
-    // Installed from the package: the plug-in sits in the package's private folder.
-    const std::string installed = std::string(KV830_PLUGIN_DIR) + "/kv830.so";
-    if (readable(installed)) {
-        return installed;
-    }
-#endif
-    return beside;
+    const auto found = std::find_if(files.begin(), files.end(), readable);
+    return found != files.end() ? *found : files.front();
 }
 
 }  // namespace kv830host
